The encrypted backup tests change sealed bytes at known offsets, but they do not cover whole chunks that are intact and in the wrong place. We want cases for chunks that are swapped, dropped, repeated or taken from another backup made with the same password. Each must be refused with the right DecryptFailure and leave nothing decrypted behind. The round trip should also confirm the sealed size and cover a database of two whole chunks. The check that two backups differ should look at the salt, the stream header and each chunk, because a difference anywhere satisfies it today.

A backup is a 60-byte header followed by a stream of sealed chunks, and the reader authenticates each chunk before writing it. The tests should therefore establish two things: that a changed chunk does not open, and that an unchanged chunk does not open anywhere except in its own place. The opening comment describes the current approach as changing sealed bytes at known offsets or making the disk seem full. That covers the first property and says nothing about the second.

The second property deserves its own cases because it could break without the first one breaking. If each chunk were sealed independently under the same key, a flipped byte would still be caught, while two exchanged chunks would both open and give back a database with its pages in the wrong order. The declared format is a libsodium secretstream, which ties every chunk to those before it, so I expect the program to pass as it stands. The new cases hold it to that.

Take a database of 300,000 bytes. With 64 KiB chunks it is sealed as four full chunks of 65,553 bytes and a last one of 37,873 bytes, so the backup has 300,145 bytes including the header. If the second and third chunks change places, the size stays the same and each chunk is still byte for byte what the writer produced. No present case builds such a file. The new test builds it and expects Damaged, because the first chunk opens and the next one does not.

The expected failure depends on where the first misplaced chunk sits. A wrong password also shows itself when the first chunk fails to open, so a backup that begins with the wrong chunk can only be reported as WrongPasswordOrDamaged. Once the first chunk has opened, the password is proven and a later failure is Damaged. A backup that merely lacks its last chunk is a third case: everything in it opens, but the final tag never arrives, so the answer is Truncated.

Chunks from another backup need separate rows. The second backup is made from the same database with the same password, which is the hardest version of the question, since the contents are identical and the user would type the same password for both. Each backup has its own random salt and stream header, so a chunk of one must not open inside the other. I take the first, the second and the last chunk from the other backup in turn, and one row puts the other backup's header in front of this backup's own chunks.

I considered adding these as further values of the change column in the existing damage test. That column goes with a single offset, and a rearrangement is naturally a list of chunk numbers, so it would mean either a new string for every arrangement or offset arithmetic in each row. A separate data-driven test with an order column is easier to read: {0, 2, 1, 3, 4} says exactly what is written. The chunks of both backups go into one list, so the numbers from 5 upward mean the other backup.

Both tests have to judge a refusal in the same way. The present damage test ends by writing earlier content to the destination, trying to decrypt, comparing the failure, requiring a message, and checking that the destination is either gone or still holds the earlier content. I move that sequence into verifyRefused and call it from both tests. The checks themselves stay the same, so the existing rows lose nothing.

A failing QCOMPARE inside a helper returns only from the helper and not from the test that called it. That matters when more statements follow the call. In both tests verifyRefused is the last statement, so a failure is still recorded against the current row and nothing runs after it on a false assumption.

The splitting code needs care, because a test that cuts at the wrong offsets would still see refusals, only for the wrong reason. The length of a sealed chunk is currently a local constant in the damage rows, so I lift it to the file level together with the 17 bytes of overhead. The new test first requires ten chunks from the two backups, then joins the pieces of the untouched backup and compares the result with the original bytes. Only after that does it build the altered file.

The round trip should confirm the same arithmetic. At present it looks at the beginning of the sealed bytes and at what comes back, but not at the length. The new check expects the header, the data and 17 bytes for each chunk. An empty database still needs one chunk to carry the final tag, so it comes to 77 bytes, while one chunk and a byte gives two chunks and 65,631 bytes. A stray empty chunk after a full one would change the length, and the comparison would show it.

I also add a round-trip row of exactly two chunks. The present rows include a single full chunk and a full chunk followed by one byte, but not several full chunks with nothing after them. In that case the writer has to recognise that a later full chunk is the last one. The expected sealed size is 60 plus 131,072 plus 34, which is 131,166 bytes.

The test that two backups of one database differ is weaker than its comment. It seals 1,000 equal bytes twice and compares the whole files, so a new salt beside a repeated stream header would pass. I compare the salt at offset 20 and the stream header at offset 36 separately, which matches the declared layout. The comparison of the whole files remains.

I enlarge the database in that test to two chunks of the same letter, which gives four sealed chunks with identical content across the two backups. Every pair of them must differ, including the two inside one backup. This is the counterpart of the rearrangement cases: if equal contents sealed to equal bytes, the position would have no influence on the result. With random contents the comparison inside one backup would prove nothing, so the repeated letter is deliberate.

The cost is a few more key derivations. Each new rearrangement row seals two backups and tries to open one, all at the interactive cost, so I expect the time to stay moderate. I leave the header fields and their limits alone, since the aim here is the sequence of chunks. The expectations name only failure kinds and do not compare message text, so rewording a Persian message would not disturb the new rows.

@@ -2,13 +2,14 @@
  * Checks password-protected backups: what encryptDataFile writes must come back unchanged through
  * decryptDataFile, and anything altered, cut or foreign must be refused with the right
  * DecryptFailure. The tests encrypt a file in a temporary folder, change the sealed bytes at known
- * offsets or make the disk seem full, then look at the result, the message and what is left at the
- * destination. The fault hooks and the folder flush observer are global to the process, so a test
- * that installs one clears it again before the next test runs.
+ * offsets, rearrange whole sealed chunks or make the disk seem full, then look at the result, the
+ * message and what is left at the destination. The fault hooks and the folder flush observer are
+ * global to the process, so a test that installs one clears it again before the next test runs.
  */
 #include "encryptedbackup.h"
 #include "safewrite.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -55,6 +56,36 @@
 // Decryption takes no cost argument, because the values are stored in the backup's header.
 const datacopy::KeyCost quick = datacopy::KeyCost::interactive();
 
+// Each chunk grows by 17 bytes when sealed: the stream's tag byte and the authentication code.
+constexpr int sealedOverhead = 17;
+// The length of every sealed chunk but the last, which may be shorter.
+constexpr int sealedChunk = int(datacopy::encrypted::chunkSize) + sealedOverhead;
+
+// The sealed chunks of a whole backup in their order, without the header.
+QByteArrayList chunksOf(const QByteArray& sealed)
+{
+    QByteArrayList chunks;
+    for (int at = datacopy::encrypted::headerSize; at < sealed.size(); at += sealedChunk)
+        chunks << sealed.mid(at, sealedChunk);
+    return chunks;
+}
+
+// Tries to decrypt the file "b" of the folder, which must be refused with the given
+// DecryptFailure. A failing check returns only from here, so a test calls this last.
+void verifyRefused(const QTemporaryDir& dir, const QString& tried, int failure)
+{
+    // Earlier content at the destination lets the last check tell an untouched or removed file
+    // from one that holds partly decrypted data.
+    write(dir.filePath("out"), "earlier content");
+    QString error;
+    DecryptFailure why = DecryptFailure::None;
+    QVERIFY(!datacopy::decryptDataFile(dir.filePath("b"), dir.filePath("out"), tried, {}, &error, &why));
+    QCOMPARE(int(why), failure);
+    QVERIFY(!error.isEmpty());
+    // Nothing decrypted is left behind for anyone to take.
+    QVERIFY(!QFile::exists(dir.filePath("out")) || read(dir.filePath("out")) == "earlier content");
+}
+
 } // namespace
 
 class TestEncryptedBackup : public QObject {
@@ -71,6 +102,7 @@
         QTest::newRow("one byte") << 1 << QStringLiteral(" ");
         QTest::newRow("exactly one chunk") << int(datacopy::encrypted::chunkSize) << QStringLiteral("abc");
         QTest::newRow("one chunk and a byte") << int(datacopy::encrypted::chunkSize) + 1 << password;
+        QTest::newRow("two whole chunks") << 2 * int(datacopy::encrypted::chunkSize) << password;
         QTest::newRow("several chunks") << 300'000 << QString(500, QChar(0x06A9));
     }
     void roundTrip()
@@ -88,6 +120,11 @@
         // Eight bytes of format name are followed by the version, 1, at offset 8. The "version"
         // row of the damage test changes that same byte.
         QVERIFY(sealed.startsWith("DARVELEB\x01"));
+        // An empty database still has one chunk, which carries the final tag; a full last chunk
+        // is not followed by an empty one.
+        const int chunkSize = int(datacopy::encrypted::chunkSize);
+        const int chunks = qMax(1, (size + chunkSize - 1) / chunkSize);
+        QCOMPARE(int(sealed.size()), datacopy::encrypted::headerSize + size + chunks * sealedOverhead);
         QVERIFY(datacopy::isEncryptedBackup(dir.filePath("b.mdbB")));
         // The plain file must not be taken for a backup, even in the row where it is empty and has
         // no header to look at.
@@ -120,10 +157,22 @@
     {
         // A fresh salt and stream header every time: equal files do not show as equal.
         QTemporaryDir dir;
-        write(dir.filePath("db"), QByteArray(1000, 'x'));
+        write(dir.filePath("db"), QByteArray(2 * int(datacopy::encrypted::chunkSize), 'x'));
         QVERIFY(datacopy::encryptDataFile(dir.filePath("db"), dir.filePath("1"), password, {}, nullptr, quick));
         QVERIFY(datacopy::encryptDataFile(dir.filePath("db"), dir.filePath("2"), password, {}, nullptr, quick));
-        QVERIFY(read(dir.filePath("1")) != read(dir.filePath("2")));
+        const QByteArray first = read(dir.filePath("1"));
+        const QByteArray second = read(dir.filePath("2"));
+        QVERIFY(first != second);
+        // The salt takes 16 bytes at offset 20, the stream header 24 bytes at offset 36.
+        QVERIFY(first.mid(20, 16) != second.mid(20, 16));
+        QVERIFY(first.mid(36, 24) != second.mid(36, 24));
+        // All four chunks hold the same letters, yet no two look alike, not even within one
+        // backup.
+        const QByteArrayList chunks = chunksOf(first) + chunksOf(second);
+        QCOMPARE(int(chunks.size()), 4);
+        for (int i = 0; i < chunks.size(); ++i)
+            for (int j = i + 1; j < chunks.size(); ++j)
+                QVERIFY(chunks.at(i) != chunks.at(j));
     }
 
     void damagedOrForeignFilesAreRefused_data()
@@ -132,10 +181,8 @@
         QTest::addColumn<int>("at"); // a byte offset; negative counts from the end
         QTest::addColumn<int>("failure");
         const int header = datacopy::encrypted::headerSize;
-        // Each full chunk grows by 17 bytes when sealed, so the second one starts at header +
-        // sealedChunk. The rows below use this to hit a chosen chunk or to cut exactly between
-        // two.
-        const int sealedChunk = int(datacopy::encrypted::chunkSize) + 17;
+        // The second chunk starts at header + sealedChunk. The rows below use this to hit a chosen
+        // chunk or to cut exactly between two.
         QTest::newRow("wrong password") << "password" << 0 << int(DecryptFailure::WrongPasswordOrDamaged);
         QTest::newRow("empty password") << "empty password" << 0 << int(DecryptFailure::WrongPasswordOrDamaged);
         QTest::newRow("flipped: format name") << "flip" << 2 << int(DecryptFailure::NotEncrypted);
@@ -208,16 +255,61 @@
         else
             write(dir.filePath("b"), sealed);
 
-        // Earlier content at the destination lets the last check tell an untouched or removed file
-        // from one that holds partly decrypted data.
-        write(dir.filePath("out"), "earlier content");
-        QString error;
-        DecryptFailure why = DecryptFailure::None;
-        QVERIFY(!datacopy::decryptDataFile(dir.filePath("b"), dir.filePath("out"), tried, {}, &error, &why));
-        QCOMPARE(int(why), failure);
-        QVERIFY(!error.isEmpty());
-        // Nothing decrypted is left behind for anyone to take.
-        QVERIFY(!QFile::exists(dir.filePath("out")) || read(dir.filePath("out")) == "earlier content");
+        verifyRefused(dir, tried, failure);
+    }
+
+    // Every chunk here is intact, and only its place is wrong: a chunk opens nowhere but after the
+    // chunks it was sealed after, in its own backup.
+    void rearrangedChunksAreRefused_data()
+    {
+        QTest::addColumn<bool>("otherHeader");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("failure");
+        // Each backup has five chunks: 0 to 4 are those of the backup under test, and the same
+        // numbers counted from other are those of a second one with the same content and password.
+        const int other = 5;
+        // As with damage, a wrong first chunk cannot be told from a wrong password.
+        const int unproven = int(DecryptFailure::WrongPasswordOrDamaged);
+        const int damaged = int(DecryptFailure::Damaged);
+        QTest::newRow("first two swapped") << false << QList<int>{1, 0, 2, 3, 4} << unproven;
+        QTest::newRow("middle two swapped") << false << QList<int>{0, 2, 1, 3, 4} << damaged;
+        QTest::newRow("first missing") << false << QList<int>{1, 2, 3, 4} << unproven;
+        QTest::newRow("middle one missing") << false << QList<int>{0, 1, 3, 4} << damaged;
+        // All that is left opens, but the final tag never comes.
+        QTest::newRow("last missing") << false << QList<int>{0, 1, 2, 3} << int(DecryptFailure::Truncated);
+        // The final tag does not help a chunk that comes too early.
+        QTest::newRow("last right after the first") << false << QList<int>{0, 4} << damaged;
+        QTest::newRow("middle one repeated") << false << QList<int>{0, 1, 1, 2, 3, 4} << damaged;
+        QTest::newRow("last repeated") << false << QList<int>{0, 1, 2, 3, 4, 4} << damaged;
+        QTest::newRow("another backup's first") << false << QList<int>{other, 1, 2, 3, 4} << unproven;
+        QTest::newRow("another backup's second") << false << QList<int>{0, other + 1, 2, 3, 4} << damaged;
+        QTest::newRow("another backup's last") << false << QList<int>{0, 1, 2, 3, other + 4} << damaged;
+        QTest::newRow("another backup's header") << true << QList<int>{0, 1, 2, 3, 4} << unproven;
+    }
+    void rearrangedChunksAreRefused()
+    {
+        QFETCH(bool, otherHeader);
+        QFETCH(QList<int>, order);
+        QFETCH(int, failure);
+        QTemporaryDir dir;
+        write(dir.filePath("db"), randomBytes(300'000));
+        QVERIFY(datacopy::encryptDataFile(dir.filePath("db"), dir.filePath("b"), password, {}, nullptr, quick));
+        QVERIFY(datacopy::encryptDataFile(dir.filePath("db"), dir.filePath("other"), password, {}, nullptr, quick));
+        const QByteArray own = read(dir.filePath("b"));
+        const QByteArray second = read(dir.filePath("other"));
+        const QByteArrayList chunks = chunksOf(own) + chunksOf(second);
+        QCOMPARE(int(chunks.size()), 10);
+        // In their own order the pieces give the backup again, so a refusal below comes from the
+        // order and not from a wrong cut.
+        const int header = datacopy::encrypted::headerSize;
+        const QByteArray rejoined = own.left(header) + chunksOf(own).join();
+        QCOMPARE(rejoined, own);
+
+        QByteArray rearranged = (otherHeader ? second : own).left(header);
+        for (const int i : order)
+            rearranged += chunks.at(i);
+        write(dir.filePath("b"), rearranged);
+        verifyRefused(dir, password, failure);
     }
 
     // A backup names every subject: private whatever the umask, and in the folder for good
